TIFF files whose orientation tag says that the stored rows are columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) load lying on their side today. The image keeps the stored width and height, and the page content is not turned. ReadTiff returns no orientation, so its callers cannot correct this afterwards.

Please make these four orientations load upright, with width and height exchanged and with the horizontal and vertical resolutions following the picture. Files in the other four orientations must load as they do now, and the choice between grey and RGB should stay the same.

Any file whose orientation is not ORIENTATION_TOPLEFT fails the `strips` test, so it takes the branch that calls TIFFReadRGBAImageOriented. That branch asks for ORIENTATION_TOPLEFT, allocates `out` as `w` by `h`, and copies raster row `y` to image row `y`. The comment there promises rows that run from the top whatever the file's orientation.

The promise holds for the orientations that differ from top-left only by a flip. In the other four, a stored row is a column of the picture, so an upright result needs the two axes exchanged. The raster has the same `w` by `h` shape that was stored, and the copy loop preserves that shape, so nothing in this path can exchange the axes. As far as I know, libtiff's reader applies only horizontal and vertical flips here and treats RIGHTTOP like TOPRIGHT.

A small case shows it. Take `w` = 3 and `h` = 2, with stored rows A B C and D E F and orientation RIGHTTOP: the first stored row is the right-hand side of the picture, and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code returns an image 3 wide and 2 high, probably with rows C B A and F E D, which is both sideways and mirrored.

The turn belongs in this function because a caller gets back only an image and an error text. The imaging engine returns the result of ReadTiff directly, so nothing after it knows that the tag was there. A separate rotation pass over the finished `out` would also work, but it would need a second full image. The raster is already a temporary copy, so reading it in a different order costs no extra memory.

I do not want to build the turn on top of libtiff's top-left flips. Then my index arithmetic would depend on which flip the library chooses for each sideways orientation, and a mistake would show up as a mirrored page. If I request the file's own orientation instead, the stored and requested orders agree, no flip is needed, and the raster holds the pixels as stored. The mapping then follows from the tag alone. Upright files keep requesting ORIENTATION_TOPLEFT, so they still get the same flips from libtiff.

The mapping itself can be described by a starting index and two steps: one for moving right in the picture and one for moving down. For an upright raster these are 0, 1 and `w`, which is exactly the present row-by-row copy. For a sideways raster, moving right goes to the next or previous stored row, and moving down goes to the next or previous stored column. This keeps a single copy loop, and the code that writes grey or RGB samples does not need to know about orientation.

With the 3 by 2 RIGHTTOP example, the start is index 3, the step right is -3 and the step down is 1. The first picture row reads indices 3 and 0, which are D and A, then come 4 and 1, then 5 and 2. For LEFTBOT with the same pixels, the start is 2, the step right is 3 and the step down is -1, so the rows are C F, B E and A D. The steps are negative in some cases, so they have to be ptrdiff_t. Every index stays inside the raster because the start is always one of its corners.

Resolution has to turn with the pixels. XRESOLUTION counts pixels along the stored rows, and those rows are vertical in a sideways picture. Suppose such a file carries 200 and 100 in inches. Today `out.xResolution` is 200 and `out.yResolution` is 100. After the turn they must be 100 and 200, or a page with unequal resolutions would get the wrong physical proportions. The centimetre conversion and the RESUNIT_NONE rule apply to each value exactly as before.

The size checks need no new variant. The number of pixels is the same after the axes are exchanged, and both Gray8 and Rgb24 use whole bytes per pixel, so a packed image of the turned shape takes the same number of bytes. Allocate still receives the real dimensions and can still refuse them. The raster keeps its `w` by `h` size because it is filled in stored order.

The format decision also stays where it is: `toGrey` selects Gray8 or Rgb24 without looking at orientation. A sideways file therefore keeps the format it gets today and changes only in shape, pixel order and resolution order. The last argument to TIFFReadRGBAImageOriented stays 0 as well, so the reader is no stricter about damaged data than it is now.

One cost is that a sideways copy reads the raster down its columns, which uses the cache less well than reading along rows. It remains one pass over memory that is already allocated, and it affects only these four orientations. Copying in blocks could reduce the cache misses, but it would complicate the loop for a case that is probably uncommon, so I leave it out.

A test should write a small, asymmetric image, such as 3 by 2 with six distinct grey values, once for each of the eight orientations. It should check width, height and every pixel, since a square or symmetric image could hide a mirror error. An RGB file in one sideways orientation would cover the other branch of the copy. Unequal resolutions in a sideways file should come back exchanged, while a BOTRIGHT file should keep its stored dimensions and resolution order.

@@ -3,8 +3,9 @@
  * resolution in dots per inch. Untiled, top-left files with a photometric tag that are grey at 1
  * or 8 bits, or contiguous 8-bit RGB, are read one scanline at a time straight into the image's
  * rows. Every other file goes through libtiff's RGBA reader into a temporary raster, which is then
- * copied out as grey or RGB. The image's claimed size is checked against the file's length before
- * any pixels are allocated.
+ * copied out as grey or RGB. A file whose orientation makes its stored rows columns of the picture
+ * is turned upright in that copy, so its image is as wide as the file is long. The image's claimed
+ * size is checked against the file's length before any pixels are allocated.
  */
 #include "imaging/tiff_reader.h"
 
@@ -14,6 +15,53 @@
 #include "imaging/tiff_stream.h"
 
 namespace imaging {
+
+namespace {
+
+// How to step through a raster so that its pixels come out in the picture's own order: picture
+// pixel (x, y) lies at raster index first + x * right + y * down.
+struct RasterWalk {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t right = 0;
+    ptrdiff_t down = 0;
+};
+
+// True for the four orientations in which the stored rows are columns of the picture.
+bool IsSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The walk through a raster of w x h pixels. A sideways raster must be in the file's stored order,
+// any other one already in top-left order. Example: w = 3, h = 2 and RIGHTTOP give first = 3,
+// right = -3, down = 1, so the picture's rows are the indices 3 0, 4 1 and 5 2.
+RasterWalk WalkRaster(uint32_t w, uint32_t h, uint16_t orientation) {
+    const ptrdiff_t line = static_cast<ptrdiff_t>(w);
+    RasterWalk walk;
+    if (!IsSideways(orientation)) {
+        walk.width = static_cast<int>(w);
+        walk.height = static_cast<int>(h);
+        walk.right = 1;
+        walk.down = line;
+        return walk;
+    }
+    // The side of the picture where the first stored row lies, and the end where each row starts.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    walk.width = static_cast<int>(h);
+    walk.height = static_cast<int>(w);
+    walk.right = fromRight ? -line : line;
+    walk.down = fromBottom ? -1 : 1;
+    if (fromRight) walk.first += static_cast<ptrdiff_t>(h - 1) * line;
+    if (fromBottom) walk.first += line - 1;
+    return walk;
+}
+
+}  // namespace
 
 // On any failure it returns false with `error` set and leaves `image` untouched: only the finished
 // image is moved into it.
@@ -60,8 +108,9 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
 
-    // Tiled or otherwise oriented files go through the RGBA reader, which turns them into top-left
-    // rows.
+    // Tiled or otherwise oriented files go through the RGBA reader. It flips rows and columns into
+    // top-left order but does not exchange them, so sideways files are turned here.
+    const bool sideways = IsSideways(orientation);
     const bool strips = !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT && hasPhoto;
     const bool grey = photo == PHOTOMETRIC_MINISWHITE || photo == PHOTOMETRIC_MINISBLACK;
     PixelFormat direct = PixelFormat::Gray8;
@@ -129,25 +178,27 @@
             error = "out of memory";
             return false;
         }
-        // Asking for top-left order makes raster rows run from the top, whatever the file's
-        // orientation.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        // Asking for top-left order makes the raster rows of an upright file run from the top. A
+        // sideways file is asked for in its own orientation, which leaves the pixels as stored.
+        const int order = sideways ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), order, 0)) {
             error = f.error.empty() ? "TIFF data unreadable" : f.error;
             return false;
         }
         // Single-sample grey arrives with equal channels, so the red channel alone gives the grey
         // value.
         const bool toGrey = spp == 1 && grey;
-        if (!out.Allocate(toGrey ? PixelFormat::Gray8 : PixelFormat::Rgb24, static_cast<int>(w),
-                          static_cast<int>(h))) {
+        const RasterWalk walk = WalkRaster(w, h, orientation);
+        if (!out.Allocate(toGrey ? PixelFormat::Gray8 : PixelFormat::Rgb24, walk.width,
+                          walk.height)) {
             error = "out of memory";
             return false;
         }
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint32_t* s = raster.data() + size_t{y} * w;
-            uint8_t* o = out.Row(static_cast<int>(y));
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t p = s[x];
+        for (int y = 0; y < walk.height; ++y) {
+            const uint32_t* s = raster.data() + (walk.first + y * walk.down);
+            uint8_t* o = out.Row(y);
+            for (int x = 0; x < walk.width; ++x) {
+                const uint32_t p = s[x * walk.right];
                 if (toGrey) {
                     o[x] = static_cast<uint8_t>(TIFFGetR(p));
                 } else {
@@ -163,8 +214,12 @@
     // Per-centimetre values become per-inch: 118.11 per cm gives about 300 dpi. Without a unit,
     // the resolution stays 0, meaning unknown.
     const double toInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    out.xResolution = xr > 0 && unit != RESUNIT_NONE ? xr * toInch : 0;
-    out.yResolution = yr > 0 && unit != RESUNIT_NONE ? yr * toInch : 0;
+    // The tags count pixels along the stored rows and columns, which change places in a sideways
+    // file.
+    const float across = sideways ? yr : xr;
+    const float down = sideways ? xr : yr;
+    out.xResolution = across > 0 && unit != RESUNIT_NONE ? across * toInch : 0;
+    out.yResolution = down > 0 && unit != RESUNIT_NONE ? down * toInch : 0;
     image = std::move(out);
     return true;
 }
